When SQLite fails while the payments book is being read, the failure goes unnoticed. The day's largest message number is then taken as if the day had none, so a number already given can be suggested or tried again. The queries that list payments hand back whatever rows came before the failure, as if that were the whole answer. The book exists so that no payment is paid twice or lost, so a short answer is worse than none. A failed read of either kind should end in the book's usual UserError, with SQLite's reason. Reads that succeed should give the same results as now.

The weakness is in how read outcomes are treated. largestNumberOfDay steps its SELECT MAX(number) once and returns the column when the step is Row, and -1 for anything else. SqliteStatement::Step has three values, Row, Done and Failed, so -1 also covers Failed. An aggregate without GROUP BY always yields a row, even for a day with no messages, where MAX is NULL. That means the -1 branch is not the empty day at all: in practice it is reached only when the read failed.

Take a day whose largest stored number is 3, with counted at 0. A good read gives max(3, 0) + 1, which is 4. If the read fails, the present line gives max(-1, 0) + 1, which is 1, so nextMessageId suggests an id ending in 0001 although that number has been given. takeMessageId goes on with the same 1 and tries to insert it. The insert probably then fails on a uniqueness constraint, but the clerk would be told about that conflict and not about the read that caused it. With the new lines both calls throw the book's UserError at the failed read, and a good read still gives 4.

The payment queries have the same blind spot in another form. Each of them returns or appends the result of bookEntriesOf(select) and never looks at how the stepping ended. That function receives only the statement and returns a plain QList, so it has no book to refuse with, and it probably just stops at the first step that is not Row. If three payments match and the step after the second one fails, the caller gets two entries and no sign of a third. After the change the same call throws, while a query that runs to its end still returns all three in the same order.

This matters because of what the callers do with the lists. The statement matching looks up candidates by id, by account and by amount, and the bank's answer is applied to the entries of a message. A shortened list there means a payment that stays unmatched or keeps an old state, with nothing on the screen to say so. BookQuery.cpp already calls book.refuse(), so refusing is an established way for code outside the class to report trouble with the book.

I put the check in one file-local helper, readEntries, which calls bookEntriesOf and then asks sqlite3_errcode on the book's connection. A completed step loop leaves SQLITE_DONE there, or SQLITE_OK if the statement has been reset, and any other code means the rows are not complete. Stepping the statement once more to learn the outcome is not an option, because SQLite restarts a finished statement on the next step. Having bookEntriesOf report the failure itself would be tidy, but it would change its declaration and touch its other users.

Both helpers take the PaymentBook instead of the bare SqliteDatabase, since database() and refuse() are public and const. This lets the const query methods pass *this, and no declaration in the header has to move. refuse() reads the last error of the connection, so it must run before any other call on that connection. In both helpers it comes directly after the read, while the statement is still alive.

An empty day still gives 0 from the NULL column and so the number 1, and a query that matches nothing still returns an empty list, because its first step ends in Done. entriesNumbered runs one query per id, so the check belongs inside the loop: a later successful query would otherwise overwrite the error of an earlier one. The comment on nextMessageId says that it clamps instead of throwing, which stays true for the 9999 limit, but it now needs to say that a failed read does throw.

A test can provoke the failure without damaging a file: open a book, drop the bank_message table through database().exec, and expect nextMessageId and takeMessageId to throw UserError, where nextMessageId today returns an id ending in 0001. The same approach with a table that the payment query reads should make the listing methods throw. The counterpart cases are a fresh book, where entries() is empty and the first number is 1, and an id list containing an unknown number, which must still be skipped without an error.

@@ -74,11 +74,29 @@
     return u"UN%1%2"_s.arg(day.toString(u"yyyyMMdd"_s)).arg(number, 4, 10, QChar(u'0'));
 }
 
-int largestNumberOfDay(const SqliteDatabase &db, QDate day)
-{
-    SqliteStatement select(db, "SELECT MAX(number) FROM bank_message WHERE day = ?1");
+// The day's largest number, 0 for a day without messages; a failed read is the book's UserError.
+int largestNumberOfDay(const PaymentBook &book, QDate day)
+{
+    SqliteStatement select(book.database(), "SELECT MAX(number) FROM bank_message WHERE day = ?1");
     select.bind(1, day.toString(Qt::ISODate));
-    return select.step() == SqliteStatement::Step::Row ? static_cast<int>(select.columnInteger(0)) : -1;
+    // MAX gives a row (NULL, read as 0) even for a day without messages, so no row means that the
+    // read failed.
+    if (select.step() != SqliteStatement::Step::Row)
+        book.refuse();
+    return static_cast<int>(select.columnInteger(0));
+}
+
+// Every payment of select, or the book's UserError when the read broke off: a list cut short must
+// not pass for the whole answer.
+QList<BookEntry> readEntries(const PaymentBook &book, SqliteStatement &select)
+{
+    const QList<BookEntry> entries = bookEntriesOf(select);
+    // The connection still holds the outcome of the last step. Stepping again to learn it would
+    // start the query anew.
+    const int outcome = sqlite3_errcode(book.database().handle());
+    if (outcome != SQLITE_OK && outcome != SQLITE_DONE)
+        book.refuse();
+    return entries;
 }
 
 } // namespace
@@ -171,7 +189,7 @@
 {
     // Example: the book's largest number for the day is 3 and the settings counted 5, so the
     // number is 6; with counted 2 it would be 4.
-    const int number = std::max(largestNumberOfDay(m_db, day), counted) + 1;
+    const int number = std::max(largestNumberOfDay(*this, day), counted) + 1;
     if (number > largestDailyCount)
         throw UserError(u"Danas je već napravljeno %1 datoteka naloga za banku; oznaka poruke "
                         "UNggggmmddnnnn ne može se ponoviti"_s.arg(largestDailyCount));
@@ -186,11 +204,11 @@
 }
 
 // Reads without the write lock and clamps at 9999 instead of throwing, so the suggestion may
-// already be taken; only takeMessageId's id is final.
+// already be taken; only takeMessageId's id is final. A failed read does throw.
 QString PaymentBook::nextMessageId(QDate day, int counted) const
 {
     return messageIdOf(day,
-                       std::min(std::max(largestNumberOfDay(m_db, day), counted) + 1, largestDailyCount));
+                       std::min(std::max(largestNumberOfDay(*this, day), counted) + 1, largestDailyCount));
 }
 
 // Placeholders follow the column order: ?1 is left_at, then one per record field in field order,
@@ -255,7 +273,7 @@
     // below that next day's text, so to is included.
     select.bind(2, to.isValid() ? to.addDays(1).toString(Qt::ISODate) : QString());
     select.bind(3, state ? bookStateName(*state) : QString());
-    return bookEntriesOf(select);
+    return readEntries(*this, select);
 }
 
 QList<BookEntry> PaymentBook::entriesOfMessage(const QString &messageId) const
@@ -263,7 +281,7 @@
     SqliteStatement select(m_db,
                            (QByteArray(bookEntrySelect) + "WHERE p.message_id = ?1 ORDER BY p.id").constData());
     select.bind(1, messageId);
-    return bookEntriesOf(select);
+    return readEntries(*this, select);
 }
 
 // One query per number keeps the caller's order; a number not in the book yields nothing, and a
@@ -275,7 +293,7 @@
     for (const qint64 id : ids) {
         SqliteStatement select(m_db, sql.constData());
         select.bind(1, id);
-        entries += bookEntriesOf(select);
+        entries += readEntries(*this, select);
     }
     return entries;
 }
@@ -289,7 +307,7 @@
                                   " = ?1 AND (?2 < 0 OR p.amount_cents = ?2) ORDER BY p.id")
                                      .constData());
     select.bind(1, id).bind(2, cents.value_or(-1));
-    return bookEntriesOf(select);
+    return readEntries(*this, select);
 }
 
 QList<BookEntry> PaymentBook::entriesOfAmount(qint64 cents) const
@@ -297,7 +315,7 @@
     SqliteStatement select(m_db,
                            (QByteArray(bookEntrySelect) + "WHERE p.amount_cents = ?1 ORDER BY p.id").constData());
     select.bind(1, cents);
-    return bookEntriesOf(select);
+    return readEntries(*this, select);
 }
 
 QList<BookEntry> PaymentBook::entriesToAccount(const QString &iban, const QString &reference) const
@@ -309,5 +327,5 @@
                                   "WHERE p.repeat_key >= ?1 AND p.repeat_key < ?2 ORDER BY p.id")
                                      .constData());
     select.bind(1, prefix).bind(2, prefix + QChar(0x7f));
-    return bookEntriesOf(select);
-}
+    return readEntries(*this, select);
+}
